The future-date check on a bar goes wrong when today's year does not have exactly four digits. With today in year 999, a bar dated 2024 passes as not future. With today in year 10000, a bar from 9999 is refused as future. A bar must be reported as FutureDate exactly when its day falls after today, whatever today's year. Results for four-digit years must stay as they are.

checkBarValues first rejects any date that is not eight characters long or that parseDate8 does not accept, and then decides whether the day lies in the future. For that second step it formats today with formatDate and compares the two texts. The comment justifies this by saying that text order is date order for digit strings of equal length. That rule is correct, but its condition is only guaranteed for one side. The bar's date has eight characters by then, while formatDate uses "%d%02d%02d", which pads the month and day but not the year.

LocalDate holds the year as a plain int, so today can produce a text of another length. If today is 999-12-31, formatDate gives "9991231". A bar dated "20240105" compares as smaller, because '2' sorts before '9', so the date check lets it through and only its numbers are examined. If today is 10000-01-01, the text is "100000101", and a bar dated "99991231" compares as greater and comes back as FutureDate although it is the day before. Such a today most likely comes from a badly set clock or a synthetic test date, but the function takes any LocalDate, and its answer should not depend on how many digits the year has.

The parsed day is already at hand: parseDate8 fills parsed, which the present code then ignores. I compare parsed with today by year, then month, then day, in a small file-local function named isLaterDay. The alternative is to pad the year in formatDate, but that text is also the form bars carry, so changing it could affect other code, and padding would still not help with a five-digit year. Comparing the fields needs no assumption about length and no formatted string for each bar.

In the two examples, the new comparison sees 2024 against 999 and returns FutureDate for the first bar. It sees 9999 against 10000 for the second, does not treat it as future, and goes on to checkBarNumbers. For ordinary dates nothing moves. With today at 2024-05-10, "20240510" passes the date check and "20240511" is FutureDate, both before and after. The order of the faults also stays: a malformed date is still BadDate before any comparison takes place, and the numbers are checked only once the date is acceptable. The comment about text order no longer holds, so it has to give way to one that describes the field comparison.

A test should pin down both unusual years with otherwise valid numbers, expecting FutureDate for "20240105" against 999-12-31 and None for "99991231" against 10000-01-01. It should also cover today itself, the next day, and a month and a year boundary. One useful case is "20231231" against 2024-01-01, where the month and day are larger but the year is smaller, because it catches a comparison that fails to stop at the first differing field. The signature stays the same, so the import and API code that calls checkBarValues needs no change.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// True if day comes after today in the calendar; the same day is not later. The fields are compared
+// from the year down, and the first one that differs decides. The texts of formatDate would not do
+// here: the year in them is not padded, so their order is date order only while both years have the
+// same number of digits.
+bool isLaterDay(const LocalDate& day, const LocalDate& today) {
+    if (day.year != today.year) return day.year > today.year;
+    if (day.month != today.month) return day.month > today.month;
+    return day.day > today.day;
+}
+
 // Only the upper bound is tested here; checkBarNumbers rejects zero and negatives before calling
 // it.
 bool priceInRange(int64_t price) {
@@ -23,10 +33,10 @@
 BarFault checkBarValues(std::string_view date, int64_t open, int64_t high, int64_t low,
                         int64_t close, int64_t volume, const LocalDate& today) {
     LocalDate parsed;
-    // The date is compared as text next; with equal-length digit strings, text order is date
-    // order.
     if (date.size() != 8 || !parseDate8(date, parsed)) return BarFault::BadDate;
-    if (date > std::string_view(formatDate(today))) return BarFault::FutureDate;
+    // From here on parsed names a real calendar day, so it is compared with today as a date and
+    // not as text. A bar of today itself is accepted.
+    if (isLaterDay(parsed, today)) return BarFault::FutureDate;
     return checkBarNumbers(open, high, low, close, volume);
 }
 
